The project list always shows its rows in the order the store lists them. In a store with many projects, there is no way to bring the latest saved, the largest or the drafts together. Let the user click a column's header label to sort by that column, and click it again to reverse the order. Numbers must sort as numbers and last saves by time. The first click on the last-save or status column should put the newest saves or the drafts first. The list must still open in today's order, and a chosen sort must survive filtering, deleting and renaming.

Today showMatching empties the table, walks projects_ and appends one row for each project whose name contains the filter. The row order is therefore the order of projects_, and nothing in the table setup lets the user change it. The columns for number, element count, last save and draft state can be read, but they cannot be used to find a project. The name filter does not help someone who remembers only that the project was saved yesterday.

QTableWidget can sort on header clicks by itself, so I use that and add no state of my own. The header's sort indicator already remembers the column and the direction, and it outlives the rows. That matters because delete and rename end in reload, which rebuilds the rows, and typing in the box rebuilds them too. If showMatching sorts by the indicator after each rebuild, the choice survives all of these without a new member in the class.

The alternative is to sort projects_ and call showMatching on each header click. I reject it because of what the rebuild does to the selection: setting the row count to zero drops it. Delete and rename act on name(), which prefers the picked row and otherwise takes the typed text. A user who picks a row, sorts, and then presses delete would be asked about the name in the box, or about nothing at all if the box is empty. When the table's own model sorts, the selection moves with its row, so the pick stays on the same project.

Turning sorting on is not enough, because the cells are plain QTableWidgetItem objects made from strings, and those compare as text. With element counts 2, 9 and 10, a text sort gives 10, 2, 9. I give each cell a numeric key beside its text and compare the keys first, so the same counts come out as 2, 9, 10. I could store the integers as display data instead, but the view's delegate would then format them by locale and could add group separators to large numbers. A separate key leaves the text alone.

Name cells all carry the key 0, so their comparison falls through to the text. I compare that text without regard to case. The program's tests expect a fresh list to read Hotel, lab 1, Library, and a case-sensitive comparison would move lab 1 behind Library. With the case-insensitive one, sorting upwards by name gives the same sequence the list opens with for those three.

The last-save cell shows local time to the minute, so two saves in the same minute have identical text. Its key is the saved time in milliseconds since the epoch, which separates them and is also unaffected by a clock change. An invalid time, which gives an empty cell, takes the lowest qint64 value. Such a project counts as older than any dated one: it comes last when the newest are first, and first in the opposite direction.

For most columns the header's usual first direction, ascending, is what people expect. For the last save and the draft state it would put the oldest saves or the finished projects on top, which is rarely why someone clicks there. Qt reads InitialSortOrderRole from the header item for exactly this purpose, so columns 3 and 4 get a descending first click. The draft key is 1 for a draft and 0 otherwise, so descending order puts drafts at the top. Rows with equal keys and equal text keep their relative order, since the table widget sorts stably.

The opening order needs care. A fresh QHeaderView has its indicator on section 0 in descending order, so enabling sorting without further setup would open the list from Z to A. I set the indicator to section -1 before the first fill. That means no column: no arrow is drawn and the rows stay in the order they were added. Callers that read the rows straight after opening get what they get now.

Sorting also has to be off while the rows are filled. With it on, setting the item in the sort column may move the new row at once, and the remaining cells of that project would then land in another project's row. So showMatching disables sorting before it clears the table and enables it again after the loop. Enabling it applies the current indicator immediately, so no separate sort call is needed. The opening comment of the file says the rows come from projects_ alone, which stops being the whole truth, so I correct it.

A test can find the table as a child of the dialog and set the header's sort indicator directly. It should check that a fresh list keeps its order, and that counts 2, 9 and 10 sort numerically both ways. It should also check that an undated project comes last when the newest are first, and that the order holds after setFilterText and after a rename. The most valuable case picks a row, sorts, and checks that name() still gives the same project, because a mistake there could lead to deleting the wrong one.

@@ -2,9 +2,11 @@
  * Shows a store's projects in a five-column table under a name box and lets the user pick, delete
  * or rename one. The constructor builds the widgets and calls reload, which fetches the summaries
  * from listProjects into projects_ and passes them to showMatching, which rebuilds the table rows
- * from projects_ alone. filtering_ starts false, so the list opens whole, and turns true once the
- * user edits the box or setFilterText is called. Delete and rename act on name(), then call reload
- * so the table shows the store as it now is.
+ * from projects_ and puts them in the order the header's sort indicator asks for. The indicator
+ * starts on no column, which keeps the order of projects_; a click on a header label sorts by that
+ * column. filtering_ starts false, so the list opens whole, and turns true once the user edits the
+ * box or setFilterText is called. Delete and rename act on name(), then call reload so the table
+ * shows the store as it now is.
  */
 #include "projectlistdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "prompts.h"
 
@@ -30,6 +33,28 @@
 QString draftMark() {
     return QCoreApplication::translate("ProjectListDialog", "草稿");
 }
+
+// What the last-save column sorts by: the exact time, not the minute shown. A project without a
+// time counts as saved before every other.
+qint64 savedKey(const QDateTime& saved) {
+    return saved.isValid() ? saved.toMSecsSinceEpoch() : std::numeric_limits<qint64>::lowest();
+}
+
+// A table cell that sorts by a number kept beside its text, so that 10 comes after 9. Cells with
+// equal keys sort by their text, whatever its case; the name cells all have the key 0 for this.
+class SortableCell : public QTableWidgetItem {
+public:
+    SortableCell(const QString& text, qint64 key) : QTableWidgetItem(text) {
+        setData(Qt::UserRole, key);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const qint64 key = data(Qt::UserRole).toLongLong();
+        const qint64 otherKey = other.data(Qt::UserRole).toLongLong();
+        if (key != otherKey) return key < otherKey;
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
 
 }  // namespace
 
@@ -57,6 +82,13 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // No column is sorted by until a header label is clicked: the list opens in the store's order.
+    // Without this the header would start on column 0, descending.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The first click on the last save or the state puts the newest saves or the drafts on top.
+    for (const int column : {3, 4})
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                      int(Qt::DescendingOrder));
     // The preset is selected so the first key typed replaces it rather than appending to it.
     name_->selectAll();
 
@@ -113,6 +145,9 @@
     // Until filtering starts the filter is empty, which every name contains, so all projects show.
     // Matching is trimmed and case-insensitive: " abc " matches "MyABCProject".
     const QString filter = filtering_ ? name_->text().trimmed() : QString();
+    // Sorting is off while the rows are filled: a row that moved as soon as its sorted cell was
+    // set would get the rest of its cells written into another row.
+    table_->setSortingEnabled(false);
     // The rows are rebuilt from scratch each time, which also drops any selection.
     table_->setRowCount(0);
     for (const ProjectSummary& p : projects_) {
@@ -121,8 +156,14 @@
         table_->insertRow(row);
         const QStringList cells{p.name, QString::number(p.number), QString::number(p.elements),
                                 savedText(p.savedAt), p.draft ? draftMark() : QString()};
-        for (int c = 0; c < cells.size(); ++c) table_->setItem(row, c, new QTableWidgetItem(cells[c]));
-    }
+        // What each of the cells sorts by, in the same order.
+        const qint64 keys[] = {0, p.number, p.elements, savedKey(p.savedAt), p.draft ? 1 : 0};
+        for (int c = 0; c < cells.size(); ++c)
+            table_->setItem(row, c, new SortableCell(cells[c], keys[c]));
+    }
+    // This sorts at once by the header's column and direction, so a sort the user chose outlives
+    // the rebuild; with no column chosen the rows stay as they were added.
+    table_->setSortingEnabled(true);
 }
 
 void ProjectListDialog::setFilterText(const QString& text) {
